The context tracking holds on to some comments longer than a browser does. In a script, a line comment is taken to end at a line feed only, although a carriage return, U+2028 or U+2029 ends the line too. In a page, `<!-->` and `<!--->` are complete comments, and `--!>` closes a comment, yet tracking waits for a later `-->`. Template values behind such a comment are then treated as comment content instead of page or script content. Advance should leave these comments where a browser does, so that later values land in their real context. Ordinary comments must behave as before.

Advance has to agree with the browser about where a comment stops, because the caller in the template executor stores the returned Context in `ctx_` and passes it to EscapeInto for the next value. In two places the present code knows just one way for a comment to end. The `JsLineCmt` case searches for `'\n'`, and the `HtmlCmt` case searches for `-->`. When the search fails, the context comes back unchanged, so everything that follows is still tracked as a comment. EscapeInto probably writes nothing for a comment state, which I still have to confirm. If so, the template author sees values disappear without any message.

For scripts, the language defines four line terminators: line feed, carriage return, U+2028 and U+2029. Take the script text `// total\rx = ` with a value behind it. Today `s.find('\n', i)` returns npos and the state stays `JsLineCmt`, although the browser already reads `x = ` as code. With the wider search, the carriage return at index 8 ends the comment, scanning resumes at index 9, and the state becomes `Script`. The value is then an ordinary script value.

For pages, the HTML tokenizer closes a comment at once when `>` or `->` directly follows `<!--`. The `Text` case now enters `HtmlCmt` unconditionally and moves past the four opening characters. For `<!--><p>` it therefore continues at the `>` and finds no `-->` in the rest, so it returns `HtmlCmt`. I want it to step over the `>` to index 5 and stay in `Text`, so that `<p>` is read as markup. `<!--->` works the same way, with two characters to step over instead of one.

The third HTML form is `--!>`, which the tokenizer accepts as a closing sequence anywhere in a comment. With `<!-- a --!>b`, the present search finds nothing and the trailing `b` counts as comment. The new search finds `--` at index 7, recognises `!>` behind it and continues at index 11, which is the `b`. The short openings belong in the `Text` case and not in this search, because a lone `>` or `->` in the middle of a comment closes nothing.

I put the two searches into small helpers that return the position behind the end. The endings differ in length: a line feed takes one byte and U+2028 takes three, just as `-->` takes three characters and `--!>` takes four. If a helper returned the start of the ending, the state machine would have to work out the length again. Two separate `find` calls with the smaller result chosen would also do for HTML, but a single pass over `--` avoids scanning the remaining text twice.

The separators need some care, since the text is UTF-8. Both begin with the byte E2, and so do many ordinary characters such as arrows and typographic quotes. The helper may therefore stop at E2 only as a candidate, compare the three bytes, and go on one byte further when they do not match. In the HTML helper, a `--` without a valid ending also advances by just one character. That way `--->` is still closed by its last three characters, as it is today.

A CRLF file must not change its meaning. The comment now ends at the carriage return, and the line feed becomes the first character of the script text, where it is whitespace. `jsDivision` is still left alone on leaving the comment, so the rule that a comment is no token holds for the new line ends too. One visible difference is intended: in `<!--> text -->`, the middle part was comment content before and is page text afterwards, as in a browser.

Tests should pin the state returned by Advance for each of the four line terminators, and check that a line comment with an arrow in it stays `JsLineCmt`. For pages they should cover `<!-->`, `<!--->` and `--!>`, plus the ordinary `<!-- a -->` and `<!---->`. A comment holding `->` or a single `>` after other text should stay open. A comment opened in one piece and closed by `--!>` in the next is worth a case as well, because the `HtmlCmt` state travels between pieces in the Context.

@@ -58,6 +58,32 @@
       if (after == s.size() || isSpace(s[after]) || s[after] == '>' || s[after] == '/') return p;
     }
     i = p + 2;
+  }
+}
+
+// Position behind the line end that closes a script's line comment, searched from i, or npos. A
+// script line ends at a line feed, a carriage return, or the separators U+2028 and U+2029.
+size_t afterJsLine(std::string_view s, size_t i) {
+  while (true) {
+    size_t p = s.find_first_of("\n\r\xE2", i);
+    if (p == std::string_view::npos) return p;
+    if (s[p] != '\xE2') return p + 1;
+    // Many other characters begin with the byte E2 as well, so all three bytes are compared.
+    const std::string_view ch = s.substr(p, 3);
+    if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") return p + 3;
+    i = p + 1;
+  }
+}
+
+// Position behind the "-->" or "--!>" that closes an HTML comment, searched from i, or npos.
+size_t afterHtmlCmt(std::string_view s, size_t i) {
+  while (true) {
+    size_t p = s.find("--", i);
+    if (p == std::string_view::npos) return p;
+    if (s.compare(p + 2, 1, ">") == 0) return p + 3;
+    if (s.compare(p + 2, 2, "!>") == 0) return p + 4;
+    // One step only: in "--->" the second dash begins the end.
+    i = p + 1;
   }
 }
 
@@ -306,9 +332,9 @@
         break;
       }
       case State::JsLineCmt: {
-        size_t p = s.find('\n', i);
+        size_t p = afterJsLine(s, i);
         if (p == std::string_view::npos) return c;
-        i = p + 1;
+        i = p;
         // jsDivision is left as it was before the comment, since a comment is no token: a slash on
         // the line after "a" and its comment still divides. Block comments behave the same.
         c.state = State::Script;
@@ -502,8 +528,11 @@
         // state stays and the search goes on behind it.
         i = p + 1;
         if (s.compare(p, 4, "<!--") == 0) {
-          c.state = State::HtmlCmt;
           i = p + 4;
+          // "<!-->" and "<!--->" are whole comments to a browser, so the text goes on behind them.
+          if (s.compare(i, 1, ">") == 0) i += 1;
+          else if (s.compare(i, 2, "->") == 0) i += 2;
+          else c.state = State::HtmlCmt;
         } else if (i < n && s[i] == '/' && i + 1 < n && isAlpha(s[i + 1])) {
           ++i;
           while (i < n && !isSpace(s[i]) && s[i] != '>' && s[i] != '/') ++i;
@@ -549,9 +578,9 @@
         break;
       }
       case State::HtmlCmt: {
-        size_t p = s.find("-->", i);
+        size_t p = afterHtmlCmt(s, i);
         if (p == std::string_view::npos) return c;
-        i = p + 3;
+        i = p;
         c.state = State::Text;
         break;
       }
